The test that a stop ends the reader and every digest means to request the stop after a few reads, but its count also rises when the digest threads ask about the stop. The stop should come at a fixed point of the reading, so the test reliably covers a read under way.

The stop predicate given to `ReadAhead` increments `reads` each time it is called and returns true once the count passes 20. The name and the comment both speak of reads, but what is counted is questions about the stop. Three hashing threads share this `ReadAhead` with the reader, and `waitAhead` also ends on a requested stop, so their waits consult the same predicate. How many buffers the reader gets through before the stop therefore depends on scheduling.

For example, if the digest threads account for 18 of the first 20 calls, the reader accounts for only 2, and the 21st call reports a stop when at most a couple of buffers have been read. If waiting threads ask repeatedly, which is probably how they notice a stop, all 20 calls could be spent before the first read. The present expectations would hold even then, because a reader that never started also returns `nullopt` and its digests are also `cancelled`. The case the test is meant for could go unexercised without any sign of it.

`readAheadWhole` already takes an `afterRead` callback for tests, called with the bytes read so far in the file. I let that callback set the fixture's `stop` flag once 5 * `kChunk` bytes are read, and the predicate only loads the flag. Raising the threshold of 20 would merely move the uncertainty, and counting calls per thread would still not count reads. With files of 40 * `kChunk`, the callback leaves the flag alone at 4 * `kChunk` and sets it at 5 * `kChunk`, however often the digest threads ask. The first file is then partly read and the other two have not been started.

The flag is atomic and is never cleared by the test, so every later question from any thread gets the same answer, as it did once the count had passed 20. The window stays at one buffer, and the existing expectations on `last` and on each problem stay. I also check that the flag is set after the threads are joined: that pins down that the reader really got as far as the stopping point, so a reader that gives up earlier for some other reason no longer passes as a stopped one.

@@ -168,9 +168,11 @@
         sizes.push_back(40 * kChunk);
         fds.push_back(writeFile(patterned(sizes.back(), i)));
     }
-    // A window of one buffer, and a stop requested after a few reads.
-    std::atomic<int> reads = 0;
-    ReadAhead ahead(kChunk, [&] { return ++reads > 20 || stop.load(); });
+    // A window of one buffer, and a stop requested by the reader's own
+    // progress, a few buffers into the first file: the digests ask about the
+    // stop too, so the number of questions tells nothing about the reads.
+    constexpr std::int64_t stopAt = 5 * kChunk;
+    ReadAhead ahead(kChunk, [this] { return stop.load(); });
     std::vector<ReadAhead::File> progress(fds.size());
     std::vector<std::optional<LibraryError>> problems(fds.size());
     std::vector<std::thread> hashers;
@@ -182,11 +184,16 @@
             problems[i] = bnhost::library::digestReadAhead(fds[i], context.get(), buffer, ahead, progress[i]);
         });
     std::vector<unsigned char> buffer(kChunk);
+    const auto stopPartWay = [&](std::int64_t readSoFar) {
+        if (readSoFar >= stopAt)
+            stop = true;
+    };
     std::optional<std::int64_t> last = 0;
     for (std::size_t i = 0; i < fds.size() && last; ++i)
-        last = bnhost::library::readAheadWhole(fds[i], sizes[i], buffer, ahead, progress[i]);
+        last = bnhost::library::readAheadWhole(fds[i], sizes[i], buffer, ahead, progress[i], stopPartWay);
     for (std::thread& hasher : hashers)
         hasher.join();
+    EXPECT_TRUE(stop.load()) << "the reader got as far as the stop";
     EXPECT_FALSE(last) << "the reader saw the stop";
     for (const auto& problem : problems)
         EXPECT_EQ(problem, LibraryError::cancelled) << "also the files never read ahead";
